When a capture driver fails, the text of the Failure often hides the cause. The conflict codes 24 to 28, from DV_ERR_MEM_CONFLICT to DV_ERR_PROTECT_ONLY, come out as bare numbers such as "error (24)"; they should carry their names like the lower codes. An open that fails without a code always says "it is not installed", even for a driver that is registered but does not load or refuses silently. Tell these cases apart, and when the chosen index really is free, mention the installed indexes, if any. Texts for other codes and for the 16-bit path stay as they are.

Two places decide what a user learns when a driver fails. `DriverErrorName` turns a numeric answer into text, and the throw at the end of the `CaptureChannel` constructor explains a failed open. Both lose information that the program has or could easily get, so I treat them as one problem: the Failure should say what went wrong as precisely as the driver and the registry allow.

`DriverErrorName` uses a positional table. The error number is the array index, and any number at or beyond `std::size(kNames)` falls through to the plain "error" text. The table holds 24 names, from `DV_ERR_OK` at 0 to `DV_ERR_NO_BUFFERS` at 23. The header vfw.h goes on with `DV_ERR_MEM_CONFLICT`, `DV_ERR_IO_CONFLICT`, `DV_ERR_DMA_CONFLICT`, `DV_ERR_INT_CONFLICT` and `DV_ERR_PROTECT_ONLY`, which are 24 to 28.

So an answer of 24 gives "error (24)" today. The bounds test compares 24 with a size of 24, fails, and the name is never considered. A resource conflict is exactly the kind of failure where the name helps, because it points at the machine's setup and not at the request that the tool made. With the new table the same answer gives "DV_ERR_MEM_CONFLICT (24)".

The smallest fix would append five strings to the array. I prefer to pair each name with its constant. In the positional form, one string left out or swapped would shift or mix up names without any compile error, and the reader has to count to check it. `DV_ERR_13` makes this worse, because it sits at position 16 and its name suggests another number. With pairs, the value comes from the header and the order of the rows no longer matters.

The lookup then becomes a linear search over 29 entries. It runs only when a failure text is being built, so its cost is irrelevant. An array of `std::pair` is enough here: it needs no new type, and a structured binding reads well in the loop. The range test also goes away, since a negative number or a number without a row simply matches nothing.

Answers without a name keep their text. An answer of 40 matches no row and still yields "error (40)", and -1 still yields "error (-1)". An answer of 17 finds `DV_ERR_NOTSUPPORTED` and gives "DV_ERR_NOTSUPPORTED (17)", the same as before. I keep the number in parentheses in every form, because the tools already print these texts when a format is refused or cannot be restored.

The second gap is in the constructor. When `OpenDriver` returns null and `dwError` is still zero, the present text is always "it is not installed". The comment there justifies this by saying that no driver answered the open. That is only one of the possible reasons: mmsystem.h says that `OpenDriver` also returns NULL when the module does not load, has no `DriverProc`, or refuses `DRV_LOAD` or `DRV_OPEN`. A driver may refuse `DRV_OPEN` without setting `dwError`.

This matters because the wrong reason sends the user the wrong way. Somebody whose driver is registered but whose module file is missing or broken is told to install it, although the listing shows it as present. `CaptureDrivers` already tells whether a slot is registered, since the description call behind it answers FALSE for an alias that is not installed. Asking it after a silent failure separates the two cases without any new registry code.

I put this into a small helper, `SilentOpenReason`, and call it only when there is no code. A code from the driver remains the best explanation and keeps priority. Checking the list before the open would be the other option, but it would add work to every successful open and might reject something that `OpenDriver` accepts. Diagnosing afterwards leaves the opening itself untouched.

Suppose drivers are registered at 0 and 2. Opening index 3 today ends in "it is not installed"; afterwards it ends in "it is not installed (installed: 0, 2)". Opening index 2 when its module does not load also ends in "it is not installed" today. Afterwards it ends in "it is installed (NAME) but does not load or refuses without a reason", where NAME is the listed description. I name both possibilities because a null handle alone does not tell them apart.

The list of indexes is useful because slots can have gaps, so knowing that one driver exists does not tell the user which index to ask for. When no driver is installed at all, the parenthesis is left out and the reason is exactly the old text. Where it does appear, it follows the old words, so code that looks for "it is not installed" inside the message still finds it.

The 16-bit path needs care. It ignores the index and opens the linking driver by its own alias, so the slots say nothing about it. If the helper consulted them, a failed 16-bit open with index 0 could report the unrelated driver in slot 0 as installed but broken. For that reason the helper takes the whole `DriverChoice` and returns the old text at once when `sixteen_bit` is set.

A test should pin the names at both edges of the new range, 24 and 28, together with 23, 17, 0, 40 and -1, which must not change. For opening, it should register an alias that points to a missing module and expect the installed wording, then try a free index both with and without other drivers registered. A driver that sets `dwError` should still be reported by its code, and a 16-bit open that fails silently should still say only "it is not installed". I also correct the comments about `dwError`, since a zero there no longer stands for a missing driver.

@@ -3,7 +3,7 @@
  * driver slots through capGetDriverDescriptionA. CaptureChannel opens one driver by alias with
  * OpenDriver and owns the HDRVR until it is destroyed. Send, Check, Format and SetFormat pass DVM_
  * messages through SendDriverMessage, and DriverErrorName turns the driver's answers into the text
- * that Failures carry.
+ * that Failures carry. An open that fails without a code is explained from the driver slots.
  */
 #include "capture_channel.h"
 
@@ -30,38 +30,63 @@
 }
 
 std::string DriverErrorName(LRESULT error) {
-    // Each name sits at its error number: kNames[0] is DV_ERR_OK and kNames[17] is
-    // DV_ERR_NOTSUPPORTED, which gives "DV_ERR_NOTSUPPORTED (17)".
-    static const char* const kNames[] = {"DV_ERR_OK",
-                                         "DV_ERR_NONSPECIFIC",
-                                         "DV_ERR_BADFORMAT",
-                                         "DV_ERR_STILLPLAYING",
-                                         "DV_ERR_UNPREPARED",
-                                         "DV_ERR_SYNC",
-                                         "DV_ERR_TOOMANYCHANNELS",
-                                         "DV_ERR_NOTDETECTED",
-                                         "DV_ERR_BADINSTALL",
-                                         "DV_ERR_CREATEPALETTE",
-                                         "DV_ERR_SIZEFIELD",
-                                         "DV_ERR_PARAM1",
-                                         "DV_ERR_PARAM2",
-                                         "DV_ERR_CONFIG1",
-                                         "DV_ERR_CONFIG2",
-                                         "DV_ERR_FLAGS",
-                                         "DV_ERR_13",
-                                         "DV_ERR_NOTSUPPORTED",
-                                         "DV_ERR_NOMEM",
-                                         "DV_ERR_ALLOCATED",
-                                         "DV_ERR_BADDEVICEID",
-                                         "DV_ERR_INVALHANDLE",
-                                         "DV_ERR_BADERRNUM",
-                                         "DV_ERR_NO_BUFFERS"};
+    // Each name stands beside its code, so the order of the rows does not matter.
+    // DV_ERR_NOTSUPPORTED is 17, which gives "DV_ERR_NOTSUPPORTED (17)".
+    static const std::pair<LRESULT, const char*> kNames[] = {
+        {DV_ERR_OK, "DV_ERR_OK"},
+        {DV_ERR_NONSPECIFIC, "DV_ERR_NONSPECIFIC"},
+        {DV_ERR_BADFORMAT, "DV_ERR_BADFORMAT"},
+        {DV_ERR_STILLPLAYING, "DV_ERR_STILLPLAYING"},
+        {DV_ERR_UNPREPARED, "DV_ERR_UNPREPARED"},
+        {DV_ERR_SYNC, "DV_ERR_SYNC"},
+        {DV_ERR_TOOMANYCHANNELS, "DV_ERR_TOOMANYCHANNELS"},
+        {DV_ERR_NOTDETECTED, "DV_ERR_NOTDETECTED"},
+        {DV_ERR_BADINSTALL, "DV_ERR_BADINSTALL"},
+        {DV_ERR_CREATEPALETTE, "DV_ERR_CREATEPALETTE"},
+        {DV_ERR_SIZEFIELD, "DV_ERR_SIZEFIELD"},
+        {DV_ERR_PARAM1, "DV_ERR_PARAM1"},
+        {DV_ERR_PARAM2, "DV_ERR_PARAM2"},
+        {DV_ERR_CONFIG1, "DV_ERR_CONFIG1"},
+        {DV_ERR_CONFIG2, "DV_ERR_CONFIG2"},
+        {DV_ERR_FLAGS, "DV_ERR_FLAGS"},
+        {DV_ERR_13, "DV_ERR_13"},
+        {DV_ERR_NOTSUPPORTED, "DV_ERR_NOTSUPPORTED"},
+        {DV_ERR_NOMEM, "DV_ERR_NOMEM"},
+        {DV_ERR_ALLOCATED, "DV_ERR_ALLOCATED"},
+        {DV_ERR_BADDEVICEID, "DV_ERR_BADDEVICEID"},
+        {DV_ERR_INVALHANDLE, "DV_ERR_INVALHANDLE"},
+        {DV_ERR_BADERRNUM, "DV_ERR_BADERRNUM"},
+        {DV_ERR_NO_BUFFERS, "DV_ERR_NO_BUFFERS"},
+        {DV_ERR_MEM_CONFLICT, "DV_ERR_MEM_CONFLICT"},
+        {DV_ERR_IO_CONFLICT, "DV_ERR_IO_CONFLICT"},
+        {DV_ERR_DMA_CONFLICT, "DV_ERR_DMA_CONFLICT"},
+        {DV_ERR_INT_CONFLICT, "DV_ERR_INT_CONFLICT"},
+        {DV_ERR_PROTECT_ONLY, "DV_ERR_PROTECT_ONLY"}};
     std::string number = "(" + std::to_string(error) + ")";
-    // Negative answers and answers past the table, such as 40, come out as "error (40)".
-    if (error >= 0 && static_cast<size_t>(error) < std::size(kNames))
-        return kNames[error] + (" " + number);
+    for (const auto& [code, name] : kNames)
+        if (code == error) return name + (" " + number);
+    // Negative answers and answers without a row, such as 40, come out as "error (40)".
     return "error " + number;
 }
+
+namespace {
+
+// Explains a failed open for which the driver left no code. The slots tell a registered driver
+// from a missing one; they say nothing about the 16-bit path, which does not use them.
+std::string SilentOpenReason(const DriverChoice& driver) {
+    if (driver.sixteen_bit) return "it is not installed";
+    std::string installed;
+    for (const CaptureDriverEntry& entry : CaptureDrivers()) {
+        if (entry.index == driver.index)
+            return "it is installed (" + entry.name +
+                   ") but does not load or refuses without a reason";
+        installed += (installed.empty() ? "" : ", ") + std::to_string(entry.index);
+    }
+    // With drivers at 0 and 2 only, index 3 gives "it is not installed (installed: 0, 2)".
+    return "it is not installed" + (installed.empty() ? "" : " (installed: " + installed + ")");
+}
+
+}  // namespace
 
 CaptureChannel::CaptureChannel(DriverChoice driver) {
     DWORD index = driver.index;
@@ -73,18 +98,18 @@
     // Each char becomes one UTF-16 unit, so only an ASCII alias carries over unchanged.
     std::u16string wide(alias.begin(), alias.end());
     // Asks for a video-in channel of type 'vcap'. On a failed open, the driver reports why in
-    // dwError.
+    // dwError, or leaves it zero.
     VIDEO_OPEN_PARMS parameters{};
     parameters.dwSize = sizeof parameters;
     parameters.fccType = mmioFOURCC('v', 'c', 'a', 'p');
     parameters.dwFlags = VIDEO_IN;
     driver_ = OpenDriver(wide.c_str(), nullptr, reinterpret_cast<LPARAM>(&parameters));
-    // A dwError still zero means no driver answered the open, which is reported as not installed.
+    // A dwError still zero means a missing driver, one that does not load or a silent refusal.
     if (!driver_)
         throw kmxtool::Failure("opening capture driver " + std::to_string(index) + " (" + alias +
                                "): " +
                                (parameters.dwError ? DriverErrorName(parameters.dwError)
-                                                   : std::string("it is not installed")));
+                                                   : SilentOpenReason(driver)));
 }
 
 CaptureChannel::~CaptureChannel() {
